Several sheet check tests build their setup by hand. The axis bubble, mark and course number tests each assemble text labels setter by setter, repeating an unexplained scale expression. Two of them also pass alignments as bare numbers, and a nameless circle is requested with an empty name. Two cell tests repeat a loop that keeps a raw pointer into a vector, and a failed search does not say which word had no cell. Make this setup read as what it plants or looks up, with planted items and expectations unchanged, so that the next fault is easy to add.

The three tests that plant text on a page each define a local lambda called `plant`. Each lambda makes a `View2D::Label2D`, gives it a text, a position, a default `TextStyle` and the scale `350.0 / (6.0 * 16.0)`, and pushes it onto the sheet. The bodies are nearly the same, but the differences between them matter, and a reader has to compare the setters to find those differences.

The differences are in the alignment. The bubble test sets both the horizontal and the vertical alignment to 1. The mark test sets neither, so it relies on the defaults of `Label2D`, which are 2 and 2. The course number test takes the horizontal alignment as a fourth argument and leaves the vertical one alone. A call such as `plant("3", 6000.0, 19400.0, 0)` therefore ends in a bare 0, which a reader can decode only with the comment above it or with knowledge of the label class.

The bubble test has a second awkward point. Its lambda draws a circle and returns early when the name is empty, so `plant("", 12400.0, 20000.0)` means a circle without a name. That case is deliberate, because a nameless circle over a bubble must not count as a bubble. The empty string works as a switch here, and the call does not show that the missing name is the point.

The two cell tests share another copied block. Each computes `fontBounds` of the mark, declares a null `const printed_pdf::Box*`, stores the result of `tableCells` in a local vector, and loops to point `cell` at a box that contains the word within 0.5 points. The vector has to be a named local only because the pointer refers into it. If someone tidied it away into the loop header, the pointer would dangle.

When that search fails, `ASSERT_TRUE(cell)` reports only that `cell` is false. The other lookups of this fixture add a failure that names what they were looking for, so a cell lookup that stays silent about its word is the odd one out.

I want the fixture to offer these steps under names, because it already has `plantLine` for the same purpose. `plantLabel` creates the label with the shared style and scale, and takes the horizontal alignment with a default. `plantCircle` draws the bare circle, and `plantBubble` is that circle plus a name centred in it. The nameless circle then becomes `plantCircle(sheet, 12400.0, 20000.0)`, which says exactly what the case is.

For the alignment I use a small unscoped enum with the values 0, 1 and 2. `setHorizontalAlignment` and `setVerticalAlignment` take `int`, so a scoped enum would need a cast at each use. The meanings come from the program's own description of the label codes: 0 ends the text at its position, 1 centres it and 2 starts it there. The default of `plantLabel` is 2, which equals the default of `Label2D`, so the mark test keeps the alignment it has now.

I do not add a vertical parameter to `plantLabel`, because only the bubble needs one. `plantLabel` returns the planted label as a plain pointer, and `plantBubble` sets the vertical alignment on it. The sheet's item list shares ownership of the label, so the pointer stays valid after the function returns. Setting the alignment after the push has the same effect as setting it before, since the list holds that same object.

One course number shows that the values hold. Today `plant("1", 6000.0, 20000.0, 0)` gives a label at (6000, 20000) with horizontal alignment 0, vertical alignment 2 and a scale of about 3.646. `plantLabel(sheet, "1", 6000.0, 20000.0, kEndsAtAnchor)` gives the same four values. The "0" beside it passes 2 explicitly today and takes the same 2 from the default afterwards.

For a bubble, `plant("Ж", 6000.0, 20000.0)` pushes a circle of radius 365 and then a label with both alignments at 1. `plantBubble(sheet, "Ж", 6000.0, 20000.0)` pushes the same two items in the same order, with the same line width of 5. The order deserves care, because the items go into the page in list order and I do not want even the content stream to differ.

The cell lookup becomes `cellAround`, which returns a `std::optional<printed_pdf::Box>` by value. A copy of four doubles costs nothing here, and it removes the dependency on a vector that must outlive the pointer. Both tests go on using `cell->bottom` and `cell->top` as before, and `ASSERT_TRUE(cell)` accepts an optional as well as a pointer. The type needs `<optional>`, which I include directly rather than rely on another header to bring it in.

There is one subtlety in the search. The present loops do not stop at the first match, so the last containing box wins. Table cells should not overlap, so probably only one box ever matches. I still keep the full scan, because a readability change is no occasion to alter which box is chosen. If nothing matches, the helper adds a failure naming the word, for example that "1.1-2" stands in no cell, and the assertion in the test then stops it.

An alternative is to share only the scale as a constant and keep the three lambdas. That would explain one number, but it would leave the repeated setters, the bare alignment codes and the empty name in place. A builder class for labels would go too far the other way, since the tests need just a text, a point and sometimes an alignment.

No new test is needed, because the tests themselves are what changes and their expectations stay as they are. They still pin the important outcomes: four bubbles read although five circles are planted, three course numbers read beside the "0", and the faults named in the cell tests. If a helper planted something different from today's lambdas, those expectations are the ones that would show it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "mediator2d/plan/plan_mediator.h"
 #include "mediator2d/tests/mediator_test_support.h"
@@ -116,6 +117,53 @@
                 return l;
         ADD_FAILURE() << "no label \"" << text << "\"";
         return nullptr;
+    }
+
+    // The cell of a table page that the word stands in.
+    static std::optional<printed_pdf::Box> cellAround(const Printed& p, const PrintedWord& w)
+    {
+        const printed_pdf::Box wordBox = sheet_checks::fontBounds(w);
+        std::optional<printed_pdf::Box> cell;
+        for (const printed_pdf::Box& c : sheet_checks::tableCells(p.page, p.sheet))
+            if (c.contains(wordBox, 0.5))
+                cell = c;
+        if (!cell)
+            ADD_FAILURE() << "\"" << w.text << "\" stands in no cell";
+        return cell;
+    }
+
+    // Label2D's alignment codes: the text ends at its anchor, is centred on
+    // it or starts at it.
+    enum Alignment { kEndsAtAnchor = 0, kCentred = 1, kStartsAtAnchor = 2 };
+
+    // A text in a 3.5 mm font, planted with its anchor at a point in sheet
+    // units.
+    static View2D::Label2D* plantLabel(ReportSheet& sheet, const std::string& text, double x, double y,
+                                       Alignment horizontal = kStartsAtAnchor)
+    {
+        auto planted = boost::make_shared<View2D::Label2D>();
+        planted->setText(text);
+        planted->setPosition({x, y});
+        planted->setHorizontalAlignment(horizontal);
+        planted->setTextStyle(TextStyle());
+        planted->setScale(350.0 / (6.0 * 16.0));
+        sheet.getItems().push_back(planted);
+        return planted.get();
+    }
+
+    // A circle as large as an axis bubble's (7.3 mm across), without a name.
+    static void plantCircle(ReportSheet& sheet, double x, double y)
+    {
+        auto circle = boost::make_shared<View2D::Arc2D>(math::geometry2D::Point(), 365.0, 0.0, 360.0, 5.0);
+        circle->setCenter({x, y});
+        sheet.getItems().push_back(circle);
+    }
+
+    // An axis bubble: the circle and the name centred in it.
+    static void plantBubble(ReportSheet& sheet, const std::string& name, double x, double y)
+    {
+        plantCircle(sheet, x, y);
+        plantLabel(sheet, name, x, y, kCentred)->setVerticalAlignment(kCentred);
     }
 
     // A thin solid line between two page points, planted on the sheet.
@@ -208,12 +256,7 @@
     ASSERT_TRUE(mark);
     // The mark pushed down until its baseline is a little below its row's
     // lower border, however tall the row is.
-    const printed_pdf::Box markBox = sheet_checks::fontBounds(*mark);
-    const printed_pdf::Box* cell = nullptr;
-    const std::vector<printed_pdf::Box> cells = sheet_checks::tableCells(clean.page, clean.sheet);
-    for (const printed_pdf::Box& c : cells)
-        if (c.contains(markBox, 0.5))
-            cell = &c;
+    const std::optional<printed_pdf::Box> cell = cellAround(clean, *mark);
     ASSERT_TRUE(cell);
     View2D::Label2D* moved = label(firstSheet(table), "1.1-2");
     ASSERT_TRUE(moved);
@@ -307,26 +350,11 @@
 
     const auto table = report("Спецификация столбов");
     ReportSheet& sheet = firstSheet(table);
-    const auto plant = [&sheet](const std::string& name, double x, double y) {
-        auto circle = boost::make_shared<View2D::Arc2D>(math::geometry2D::Point(), 365.0, 0.0, 360.0, 5.0);
-        circle->setCenter({x, y});
-        sheet.getItems().push_back(circle);
-        if (name.empty())
-            return;
-        auto text = boost::make_shared<View2D::Label2D>();
-        text->setText(name);
-        text->setPosition({x, y});
-        text->setHorizontalAlignment(1);
-        text->setVerticalAlignment(1);
-        text->setTextStyle(TextStyle());
-        text->setScale(350.0 / (6.0 * 16.0));
-        sheet.getItems().push_back(text);
-    };
-    plant("Ж", 6000.0, 20000.0);
-    plant("И", 6600.0, 20000.0);
-    plant("К", 12000.0, 20000.0);
-    plant("Л", 12800.0, 20000.0);
-    plant("", 12400.0, 20000.0);
+    plantBubble(sheet, "Ж", 6000.0, 20000.0);
+    plantBubble(sheet, "И", 6600.0, 20000.0);
+    plantBubble(sheet, "К", 12000.0, 20000.0);
+    plantBubble(sheet, "Л", 12800.0, 20000.0);
+    plantCircle(sheet, 12400.0, 20000.0);
     const Printed p = print(table);
     EXPECT_EQ(printed_bubbles::bubblesOf(p.page).size(), 4u);
     const std::vector<Finding> found = printed_bubbles::findBubblesOverlapping(p.page, p.sheet);
@@ -352,16 +380,8 @@
 
     const auto table = report("Спецификация столбов");
     ReportSheet& sheet = firstSheet(table);
-    const auto plant = [&sheet](const std::string& text, double x, double y) {
-        auto label = boost::make_shared<View2D::Label2D>();
-        label->setText(text);
-        label->setPosition({x, y});
-        label->setTextStyle(TextStyle());
-        label->setScale(350.0 / (6.0 * 16.0));
-        sheet.getItems().push_back(label);
-    };
-    plant("4", 6000.0, 20000.0);
-    plant("Ф1", 12000.0, 20000.0);
+    plantLabel(sheet, "4", 6000.0, 20000.0);
+    plantLabel(sheet, "Ф1", 12000.0, 20000.0);
     const auto asDrawing = [](Printed p) {
         p.sheet.table = false;
         return p;
@@ -405,7 +425,7 @@
 
     // "Ф2" 0.1 mm under the ink of "Ф1".
     const double baseline = f1.bottom - 0.1 * mm - f1.top;
-    plant("Ф2", 12000.0, 20000.0 + toSheet(-baseline));
+    plantLabel(sheet, "Ф2", 12000.0, 20000.0 + toSheet(-baseline));
     const Printed stacked = asDrawing(print(table));
     const std::vector<Finding> over = added(printed_marks::findMarksOverMarks(before.page, before.sheet),
                                             printed_marks::findMarksOverMarks(stacked.page, stacked.sheet));
@@ -429,20 +449,11 @@
 
     const auto table = report("Спецификация столбов");
     ReportSheet& sheet = firstSheet(table);
-    const auto plant = [&sheet](const std::string& text, double x, double y, int alignment) {
-        auto label = boost::make_shared<View2D::Label2D>();
-        label->setText(text);
-        label->setPosition({x, y});
-        label->setHorizontalAlignment(alignment);
-        label->setTextStyle(TextStyle());
-        label->setScale(350.0 / (6.0 * 16.0));
-        sheet.getItems().push_back(label);
-    };
     // Right-aligned at x 60 mm, 4 mm apart, then 2 mm; the "0" 1 mm right of "1".
-    plant("1", 6000.0, 20000.0, 0);
-    plant("2", 6000.0, 19600.0, 0);
-    plant("3", 6000.0, 19400.0, 0);
-    plant("0", 6100.0, 20000.0, 2);
+    plantLabel(sheet, "1", 6000.0, 20000.0, kEndsAtAnchor);
+    plantLabel(sheet, "2", 6000.0, 19600.0, kEndsAtAnchor);
+    plantLabel(sheet, "3", 6000.0, 19400.0, kEndsAtAnchor);
+    plantLabel(sheet, "0", 6100.0, 20000.0);
     Printed p = print(table);
     p.sheet.title = "План порядовки: ось 1";
     p.sheet.table = false;
@@ -525,11 +536,7 @@
     const PrintedWord* mark = word(words, "1.1-2");
     ASSERT_TRUE(mark);
     const printed_pdf::Box markBox = sheet_checks::fontBounds(*mark);
-    const printed_pdf::Box* cell = nullptr;
-    const std::vector<printed_pdf::Box> cells = sheet_checks::tableCells(clean.page, clean.sheet);
-    for (const printed_pdf::Box& c : cells)
-        if (c.contains(markBox, 0.5))
-            cell = &c;
+    const std::optional<printed_pdf::Box> cell = cellAround(clean, *mark);
     ASSERT_TRUE(cell);
     // Raised until its box's top meets its cell's top border.
     View2D::Label2D* moved = label(firstSheet(table), "1.1-2");
